Mirroring reverses the way a closed outline runs: a counter-clockwise square comes back clockwise. VexSgmMirrorSegment2 ignores its fourth argument and offers no way to prevent this, so a caller who needs the images to run as their sources did must go through the destination list and reverse the closed segments one at a time. Let a caller pass 1 as the fourth argument to get closed segments back running the same way round as their sources, with their elements in reversed order as VexFigReverse leaves them. Open chains, and calls that pass 0, should behave as they do today.

VexSgmMirrorSegment2 takes six arguments and uses five of them. The fourth has its name commented out as reserved, so whatever a caller passes there has no effect. The call builds a mirroring with PlaneMap::Mirror and hands it to PlaceList, which copies or moves each listed segment and applies the map to its figures.

The need comes from what a mirroring does to orientation. Its determinant is negative, so a chain that runs counter-clockwise runs clockwise afterwards. PlaceList places the segment and records its id, and nothing in that loop corrects the direction. That is right for a plain mirroring, but it is awkward for a caller who reads the sense of an outline, for instance to tell its inside from its outside.

Such a caller can repair the images today, but only with several more calls. It has to read the destination list, ask VexFigIsClosed about each segment and call VexFigReverse on the closed ones. Both operations already exist here, so the mirror call can do this itself when asked.

The unused argument is the natural place for the option. The C signature keeps its types, so existing callers compile and link as before, and the calls I know of pass 0 there. I give a meaning to the value 1 alone and let any other value behave as it does now. Treating every non-zero value as a request, as `move` does, would be shorter. It would also change the result for a caller who passes some arbitrary number in an argument that has been ignored so far, and it would use up all the values at once.

I limit the option to closed chains. A closed chain has a way round that a mirroring visibly changes. An open chain has a start and an end, and reversing it would swap them, which a caller may not expect from a mirroring. Someone who wants that for an open chain can still call VexFigReverse on it.

The two pieces I need sit inside the exported functions. Calling VexFigReverse and VexFigIsClosed from PlaceList would work in normal use, but each of them starts with VEXHOST_FAULT_POINT, which counts calls for the fault switch and can make a chosen one fail. A mirror call would then register as extra host calls that the plug-in never made. So I move the two bodies into helpers, ReverseSegment and IsClosed, and leave the fault points in the exported functions. VexFigReverse still answers 0 or -1, and VexFigIsClosed still answers 1 or 0, with 0 for a missing segment.

Inside PlaceList the order of the steps matters a little. I ask whether the segment is closed before the placement is applied. Joints are judged within a tolerance, and a chain whose ends lie right at that limit could be judged differently once the mirrored coordinates have been rounded. Asking first makes the answer describe the source. For a copy, the new segment holds the same figures at that moment, so asking about `id` is correct in both modes.

Take a square drawn as four lines through (0,0), (10,0), (10,10), (0,10) and back to (0,0), which runs counter-clockwise. Mirrored across the line from (0,0) to (0,10), every x changes sign, so today the image runs (0,0), (-10,0), (-10,10), (0,10), which is clockwise. With 1 as the fourth argument, the placed lines are then reversed along with their order. The image starts with the line from (0,0) to (0,10), goes on to (-10,10) and (-10,0), and returns to (0,0), which is counter-clockwise like the source. With 0, the result is the clockwise one it is now.

Now take an open chain of two lines, (0,0) to (10,0) and (10,0) to (10,5), under the same mirroring. IsClosed answers false, so even with 1 the image is (0,0) to (-10,0) and (-10,0) to (-10,5), as today. A single circle counts as a closed chain, but Reverse leaves circles as they are and there is only one element, so its geometry does not change either.

The reversal is done figure by figure, so it does not depend on the chain being drawn neatly from end to start. If some lines of a closed outline are drawn against the others, each one still gets back its own sense relative to the outline. A move applies the map once for every record, and the reversal follows each placement, so the two stay in step even if a list names a segment twice.

The option adds no new way for the call to fail. The comment on PlaceList promises that it changes nothing when a list number is wrong or a segment is gone, and those checks come before the placing loop. Reversing only swaps ends and flips the direction of arcs, so the figures cover the same ground as before and reach should not be an issue. ReverseSegment returns a bool because VexFigReverse needs it. In the loop the segment has just been copied or placed, so I do not act on that result there, much as Place ignores what PlaceSegment returns.

VexSgmEditSegment2 shares PlaceList and has to say which behaviour it wants. Moves, turns and uniform scalings do not flip the plane, so it passes the value that leaves the figures as placed, and its results stay the same. I use a small enum for this parameter because PlaceList already takes a bool for `move`, and two bare bools side by side would be easy to swap at a call.

Tests should mirror a counter-clockwise square with 1, once as a copy and once as a move, and check the ends and the order of the four lines. The same square with 0 should come back clockwise, and an open chain with 1 should match its result with 0. I would also include an outline containing an arc, because its direction code has to return to the source's value after being flipped twice. A last check should confirm that a mirror call with 1 adds no VexFigReverse or VexFigIsClosed to the calls that the fault switch counts.

@@ -28,6 +28,36 @@
   return found ? 0 : -1;
 }
 
+// Which way round the closed chains of a list run once they are placed. A mirroring turns a
+// counter-clockwise outline into a clockwise one.
+enum class Turning {
+  kAsPlaced,  // as the placement leaves them
+  kKept       // as their sources ran, for a placement that mirrors
+};
+
+// The fourth argument of VexSgmMirrorSegment2 that asks for Turning::kKept.
+constexpr int kMirrorKeepsTurning = 1;
+
+// Whether the segment's figures form one closed chain; false for a missing segment.
+bool IsClosed(const Drawing& drawing, int segmentId) {
+  const vexhost::Segment* s = drawing.FindSegment(segmentId);
+  if (s == nullptr) return false;
+  std::vector<FigureRecord> figures;
+  // Figures are passed in the segment's element order, the order IsClosedChain receives them in.
+  for (const int e : s->elements) figures.push_back(drawing.FindElement(e)->figure);
+  return vexhost::IsClosedChain(figures);
+}
+
+// Reverses the drawing direction of a segment's figures and the order of its elements; false
+// when the drawing refuses.
+bool ReverseSegment(Drawing& drawing, int segmentId) {
+  // The element order is reversed only once the figures have been, so a refused update leaves both
+  // as they were.
+  if (!drawing.UpdateFigures(segmentId, vexhost::Reverse)) return false;
+  drawing.ReverseElementOrder(segmentId);
+  return true;
+}
+
 // Exact comparison: a map off the identity by rounding alone is still applied.
 bool IsIdentity(const PlaneMap& p) {
   return p.a == 1 && p.b == 0 && p.c == 0 && p.d == 1 && p.tx == 0 && p.ty == 0;
@@ -44,8 +74,10 @@
 
 // Copies (move 0) or moves (move non-zero) every segment of a list under the placement; the
 // resulting segments replace the destination list. Fails, changing nothing, when a list number
-// is wrong or a listed segment no longer exists.
-int PlaceList(int list, const PlaneMap& placement, bool move, int destinationList) {
+// is wrong or a listed segment no longer exists. With Turning::kKept, which is meant for a
+// placement that mirrors, closed chains are reversed after it; open chains stay as placed.
+int PlaceList(int list, const PlaneMap& placement, bool move, Turning turning,
+              int destinationList) {
   vexhost::Host& host = TheHost();
   if (!vexhost::IdLists::ValidList(list) || !vexhost::IdLists::ValidList(destinationList)) {
     return -1;
@@ -66,7 +98,11 @@
     // A move keeps the segment's id, a copy gets the new id; either way the record keeps the
     // source's auxId.
     const int id = move ? r.segmentId : host.drawing.CopySegment(r.segmentId);
+    // Asked before the placement, so that its rounding cannot open a chain that was closed.
+    const bool turnBack = turning == Turning::kKept && IsClosed(host.drawing, id);
     Place(host.drawing, id, placement);
+    // The helper, not VexFigReverse: that would count as a host call of the plug-in's.
+    if (turnBack) ReverseSegment(host.drawing, id);
     results.push_back({id, r.auxId});
   }
   // The destination list gets the results in the source's order and may be the source list itself.
@@ -107,39 +143,32 @@
                               double angleDegrees, double scale, int flag, int destinationList) {
   VEXHOST_FAULT_POINT(return -1);
   if (base == nullptr || target == nullptr) return -1;
+  // Moves, turns and uniform scalings leave the way round as it is: there is nothing to keep.
   return PlaceList(list, PlaneMap::MoveTurnScale(*base, *target, angleDegrees, scale), flag != 0,
-                   destinationList);
+                   Turning::kAsPlaced, destinationList);
 }
 
-VEXAPI int VexSgmMirrorSegment2(int list, const VexPoint* p1, const VexPoint* p2, int /*reserved*/,
+// With option 1 the images of closed chains run the same way round as their sources, their
+// elements in reversed order; with any other value the images are left as the mirroring makes them.
+VEXAPI int VexSgmMirrorSegment2(int list, const VexPoint* p1, const VexPoint* p2, int option,
                                 int move, int destinationList) {
   VEXHOST_FAULT_POINT(return -1);
   PlaneMap mirror;
   // A mirror line that PlaneMap::Mirror refuses gives -1 before any list is read.
   if (p1 == nullptr || p2 == nullptr || !PlaneMap::Mirror(*p1, *p2, mirror)) return -1;
-  return PlaceList(list, mirror, move != 0, destinationList);
+  const Turning turning = option == kMirrorKeepsTurning ? Turning::kKept : Turning::kAsPlaced;
+  return PlaceList(list, mirror, move != 0, turning, destinationList);
 }
 
 VEXAPI int VexFigReverse(int segmentId) {
   VEXHOST_FAULT_POINT(return -1);
-  Drawing& drawing = TheHost().drawing;
-  // The element order is reversed only once the figures have been, so a refused update leaves both
-  // as they were.
-  if (!drawing.UpdateFigures(segmentId, vexhost::Reverse)) return -1;
-  drawing.ReverseElementOrder(segmentId);
-  return 0;
+  return ReverseSegment(TheHost().drawing, segmentId) ? 0 : -1;
 }
 
 VEXAPI int VexFigIsClosed(int segmentId) {
   // Here the fault point returns 0, the same answer as a missing segment or an open chain.
   VEXHOST_FAULT_POINT(return 0);
-  Drawing& drawing = TheHost().drawing;
-  const vexhost::Segment* s = drawing.FindSegment(segmentId);
-  if (s == nullptr) return 0;
-  std::vector<FigureRecord> figures;
-  // Figures are passed in the segment's element order, the order IsClosedChain receives them in.
-  for (const int e : s->elements) figures.push_back(drawing.FindElement(e)->figure);
-  return vexhost::IsClosedChain(figures) ? 1 : 0;
+  return IsClosed(TheHost().drawing, segmentId) ? 1 : 0;
 }
 
 }  // extern "C"
